The task list page may leave its completed tasks unread while it does not show them, and hand the model just a summary in `doneUnread`: how many there are, their lists, and whether one has an assignee. The model tests exercise completed tasks as full records in `viewTasks`, so a mistake in using that summary would pass unnoticed. Cover the summary form too: counts, visible order, grouping choices, the right to clear completed tasks, the composer's place, the "Tareas" header and the empty state should come out as they do when the same tasks are read.

The model accepts completed tasks in two forms. In the first, they sit in `viewTasks` beside the open ones. In the second, `viewTasks` holds the open tasks and `doneUnread` carries a count, the ids of the lists involved and a flag for an assignee. The second form is what a page with a folded done section may pass. The cases I am about to touch put their completed tasks in `viewTasks`, so they say nothing about the second form.

That matters because the summary feeds several independent decisions. A rule that looks for completed tasks in `viewTasks` alone would be right for every input in these cases and wrong for a page that skipped reading them. The visible symptom would be, for instance, an empty state over a view that has completed tasks, or a missing control for clearing them. The model's header documents `doneCount` and `viewCount` as covering completed tasks whether they were read or not, so the expected results are defined.

I want the two forms to be compared on the same data, so I start with a helper, `doneLeftUnread`, that converts the first form into the second. It takes ordinary inputs, keeps the open tasks in their order, and folds each completed task into the summary. A test then describes its tasks once, and the summary cannot drift away from them, as it could if every case filled in a count and a list of ids by hand.

Take the grouped list as an example, with `viewTasks` holding a, d1, b, d22 and c, all in list l1. The helper leaves a, b and c, sets the count to 2, records l1 once although two tasks come from it, and leaves `assigned` false. Passed directly, the inputs should give two entries in `doneTasks`. Passed through the helper, they should give an empty `doneTasks` and a false `doneRead`, while `doneCount` is 2 and `viewCount` is 5 in both forms.

The visible order for that list is a, c, b either way. The tasks a and c share the label casa and b stands between them, so the order shows that grouping really took place. The completed ids are absent in both forms because the done section is folded by default. I leave `showDone` at that default on purpose: the summary is meant for a page that does not show completed tasks, and I see no defined result for an unfolded section whose tasks were never read.

A list whose tasks are all completed is the sharpest case. After conversion `viewTasks` is empty, so anything that tests that list for emptiness takes the page for a blank one. The expected result is 2 completed tasks, 2 tasks in the view, an empty visible order and no empty state. A smart view with one completed task among three completes the table, because it goes through `smartInputs`, where there is no list of its own to consult.

In that new test I state the counts, the order and the absence of an empty state as literal values for both models. For the grouping mode, the number of groups, the group control and the two composer flags I compare the models with each other. The aim there is equality between the forms, and repeating the literal expectations would create a second place to maintain whenever such a rule changes on purpose.

I compare the group control through `keysOf` and not as `GroupChoice` values. The existing grouping test already compares keys in that way.

The assignee grouping needs its own rows, since it depends on the flag and not on the count. One row stores "assignee" in the view of all tasks, where the open task has no assignee and the completed one does. Once that completed task is left unread, the flag is the one remaining trace of a person, and the grouping should still be offered and in force. The opposite row uses a completed task without an assignee in the important view. There "assignee" should not be offered, and the stored choice falls back to "none". Without this second row, a model that offered persons for any summary would pass this table.

Clearing completed tasks depends on the ids in the summary. I cover three situations: the completed task belongs to the viewer's list, one completed task belongs to the owner's list, and the list is missing from the map. In the first situation I put the open task in the owner's list m and the completed one in the viewer's list v. Clearing must then be refused, which also catches a rule that looks at the lists of the open tasks by mistake. Adding d2 from m permits it, and d3 from the unknown list gone refuses it again.

The header test is already a table over views, habits and tasks, so the simplest extension is to evaluate each row twice, once with the inputs as built and once converted. For the row with habits and one completed task, both passes should show the header and no empty state, although the second pass has an empty `viewTasks`. The check on the empty state keeps comparing against `c.tasks`, which holds the tasks before conversion, so its meaning does not change.

Rows without completed tasks go through the second pass as well, with a count of 0. That is a legitimate input, because a page can skip reading and learn that there was nothing to read, and the view with no tasks at all must still get its empty state. I do not assert `doneRead` there, as its value for a count of 0 is not what this table is about. I also add two rows with one completed task each, one in My Day without habits and one in the important view with habits. Neither should show the header or the empty state.

The alternative was to write a separate test with a hand-filled `DoneUnread` for every rule. That would repeat the setup of the rights and header tests and separate each rule from its summary variant. Keeping the variants beside the existing checks means that someone who changes a rule meets both forms together. The existing expectations all stay, and the header ones now run for both forms.

What the new checks rest on is the documented meaning of the fields, and the model probably derives all of these values from the summary already, since each of its three members has an evident use. That still has to be checked by running the suite. No production code needs to move for this. If one of the comparisons fails, the inputs are consistent by construction, so the failure points at the rule and not at the fixture.

@@ -63,6 +63,26 @@
     return in;
 }
 
+// The same inputs as a page passes them when it does not read the completed tasks: the open ones
+// stay in their order, and the completed ones are replaced by what they add up to. The summary is
+// derived from the tasks, so it cannot disagree with them.
+TaskListInputs doneLeftUnread(TaskListInputs in) {
+    TaskListInputs::DoneUnread unread;
+    QList<Task> open;
+    for (const Task& t : std::as_const(in.viewTasks)) {
+        if (!t.isCompleted()) {
+            open << t;
+            continue;
+        }
+        ++unread.count;
+        if (!unread.listIds.contains(t.listId)) unread.listIds << t.listId;
+        if (t.assigneeId) unread.assigned = true;
+    }
+    in.viewTasks = open;
+    in.doneUnread = unread;
+    return in;
+}
+
 // Reduces the choices to their keys in the order offered, so a comparison checks both which
 // groupings appear and where.
 QStringList keysOf(const QList<GroupChoice>& choices) {
@@ -122,6 +142,9 @@
     // One assigned task among those shown is enough to offer the assignee grouping in a view that
     // would otherwise leave it out.
     assigned.assigneeId = QStringLiteral("u2");
+    // Once this one is left unread, the summary is all that still tells of an assignee.
+    Task assignedDone = taskOf("d", "l1", true);
+    assignedDone.assigneeId = assigned.assigneeId;
     struct Case {
         const char* name;
         TaskListInputs in;
@@ -152,6 +175,12 @@
          {"none", "due", "important", "list", "label"}, "none", "list"},
         {"assignee offered when a shown task has one", with(smartInputs(SmartView::all, {assigned}), "assignee"),
          {"none", "due", "important", "list", "label", "assignee"}, "assignee", "list"},
+        {"assignee offered when an unread done task has one",
+         doneLeftUnread(with(smartInputs(SmartView::all, {taskOf("a"), assignedDone}), "assignee")),
+         {"none", "due", "important", "list", "label", "assignee"}, "assignee", "list"},
+        {"assignee not offered when the unread done task has none",
+         doneLeftUnread(with(smartInputs(SmartView::important, {taskOf("a"), taskOf("d", "l1", true)}), "assignee")),
+         {"none", "due", "important", "list", "label"}, "none", "list"},
         {"plain list: bucket, no list grouping", with(listInputs(listOf("l1"), {taskOf("a")}), "bucket"),
          {"none", "due", "important", "bucket", "label"}, "bucket", "list"},
         {"shared list offers persons", with(listInputs(listOf("l1", "list", "owner", false, 2), {taskOf("a")}), "assignee"),
@@ -266,6 +295,15 @@
     // absent from the map, so nothing can be cleared.
     in.viewTasks = {taskOf("d3", "gone", true)};
     EXPECT_FALSE(TaskListPageModel::compute(in).canClearDone);
+
+    // Left unread, the done tasks follow the same rule through the ids of their lists. The open
+    // task is in an editable list here, which must not count for the done one.
+    in.viewTasks = {taskOf("a", "m"), taskOf("d1", "v", true)};
+    EXPECT_FALSE(TaskListPageModel::compute(doneLeftUnread(in)).canClearDone);
+    in.viewTasks << taskOf("d2", "m", true);
+    EXPECT_TRUE(TaskListPageModel::compute(doneLeftUnread(in)).canClearDone);
+    in.viewTasks = {taskOf("d3", "gone", true)};
+    EXPECT_FALSE(TaskListPageModel::compute(doneLeftUnread(in)).canClearDone);
 
     // A viewer's list: no composer, no add button, rows not editable.
     TaskListInputs v = listInputs(viewer, {taskOf("a", "v")});
@@ -388,6 +426,54 @@
               QStringList({"c", "b", "d", "a", "f", "e"}));
 }
 
+// While the done section is folded the page may leave the completed tasks unread. The model then
+// lacks the done tasks themselves, but the page must look the same as if they had been read.
+TEST(TaskListModel, DoneTasksLeftUnread) {
+    Task casa1 = taskOf("a"), huerto = taskOf("b"), casa2 = taskOf("c");
+    casa1.labels = {"casa"};
+    huerto.labels = {"huerto"};
+    casa2.labels = {"casa"};
+    const Task d1 = taskOf("d1", "l1", true);
+    const Task d22 = taskOf("d22", "l1", true);
+    TaskListInputs grouped = listInputs(listOf("l1"), {casa1, d1, huerto, d22, casa2});
+    grouped.storedGroupMode = "label";
+    struct Case {
+        const char* name;
+        TaskListInputs in;
+        int done;
+        int all;
+        QStringList order;
+    };
+    // With only done tasks the unread form has no tasks at all in the view's list, which must not
+    // be taken for an empty view.
+    const Case cases[] = {
+        {"grouped list", grouped, 2, 5, {"a", "c", "b"}},
+        {"only done tasks", listInputs(listOf("l1"), {d1, d22}), 2, 2, {}},
+        {"smart view", smartInputs(SmartView::planned, {casa1, d1, huerto}), 1, 3, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskListPageModel read = TaskListPageModel::compute(c.in);
+        const TaskListPageModel unread = TaskListPageModel::compute(doneLeftUnread(c.in));
+        EXPECT_TRUE(read.doneRead);
+        EXPECT_EQ(read.doneTasks.size(), c.done);
+        EXPECT_FALSE(unread.doneRead);
+        EXPECT_TRUE(unread.doneTasks.isEmpty());
+        for (const TaskListPageModel& m : {read, unread}) {
+            SCOPED_TRACE(m.doneRead ? "read" : "unread");
+            EXPECT_EQ(m.doneCount, c.done);
+            EXPECT_EQ(m.viewCount, c.all);
+            EXPECT_EQ(m.visibleOrder, c.order);
+            EXPECT_FALSE(m.empty.has_value());
+        }
+        EXPECT_EQ(unread.groupMode, read.groupMode);
+        EXPECT_EQ(unread.groups.size(), read.groups.size());
+        EXPECT_EQ(keysOf(unread.groupControl), keysOf(read.groupControl));
+        EXPECT_EQ(unread.composerInList, read.composerInList);
+        EXPECT_EQ(unread.composerFirstRow, read.composerFirstRow);
+    }
+}
+
 // Adding a task has one entry point at a time: the composer on a wide page, the floating button on
 // a narrow one. Selecting tasks hides that button too, and the bottom space changes with each
 // state, from 32 to 96 to 150.
@@ -453,17 +539,23 @@
         {"no tasks and no habits", SmartView::myDay, false, {}, false, false},
         {"another view", SmartView::important, true, {taskOf("a")}, false, false},
         {"another view without tasks", SmartView::important, true, {}, false, false},
+        {"only done tasks and no habits", SmartView::myDay, false, {taskOf("d", "l1", true)}, false, false},
+        {"another view with only done tasks", SmartView::important, true, {taskOf("d", "l1", true)}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskListInputs in = smartInputs(c.view, c.tasks);
         in.hasMyDayHabits = c.habits;
-        const TaskListPageModel m = TaskListPageModel::compute(in);
-        EXPECT_EQ(m.showTareasHeader, c.shown);
-        EXPECT_EQ(m.habitsAboveEmpty, c.habitsAboveEmpty);
-        // The empty state depends on there being no tasks at all. A view with only done tasks has
-        // none, and habits do not suppress it either.
-        EXPECT_EQ(m.empty.has_value(), c.tasks.isEmpty());
+        // Every row holds whether the page read the done tasks or only knows their summary.
+        for (const bool unread : {false, true}) {
+            SCOPED_TRACE(unread ? "done tasks unread" : "done tasks read");
+            const TaskListPageModel m = TaskListPageModel::compute(unread ? doneLeftUnread(in) : in);
+            EXPECT_EQ(m.showTareasHeader, c.shown);
+            EXPECT_EQ(m.habitsAboveEmpty, c.habitsAboveEmpty);
+            // The empty state depends on there being no tasks at all. A view with only done tasks
+            // has none, and habits do not suppress it either.
+            EXPECT_EQ(m.empty.has_value(), c.tasks.isEmpty());
+        }
     }
 }
 
